File > Open Recent lists charts by file name alone, so two charts called main.lcs in different folders read exactly the same. A name with an ampersand loses it in the menu, because the ampersand is taken as an accelerator mark. The full path is set as each entry's tooltip, but the menu never displays it.

Entries whose names clash should show enough of their folders to tell them apart, and ampersands should appear as they are. Full paths should pop up as tooltips with the platform's separators, and the open chart should be ticked. Charts with distinct names keep their short entry.

The text of a recent entry is built in updateRecentMenu from the index and QFileInfo(path).fileName(), and nothing else goes into it. The list itself holds absolute paths, so it can well contain several charts with the same file name. A person who keeps one folder per robot and calls each chart main.lcs gets a column of identical lines, and picking the right one is guesswork.

Take a list of /work/left/main.lcs and /work/right/main.lcs. The present lines give "&1 main.lcs" and "&2 main.lcs". What I want is "&1 left/main.lcs" and "&2 right/main.lcs" on Linux, with backslashes in the folder part on Windows. If a third entry is /work/left/arm.lcs, it should stay "&3 arm.lcs", because its name already identifies it.

The full path is meant to help here, since both setToolTip and setStatusTip receive it. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and buildMenus only names the submenu, connects aboutToShow and fills it. So the tooltip is set and never seen. The status tip does work, but it sits in the status bar at the far end of the window from the menu, and one has to hover over the entries one by one to compare them.

The second fault is in the same expression. The file name goes into menu text unescaped, and QMenu reads a single ampersand as the mark of an accelerator. A chart called R&D.lcs as the first entry yields "&1 R&D.lcs", which is displayed without the ampersand and carries a second accelerator mark that competes with the digit. Doubling the ampersand gives "&1 R&&D.lcs", which is displayed as R&D.lcs and leaves the digit as the only accelerator.

For the clashing names I considered simply putting the whole path into every entry. That is always unambiguous, but it makes the menu very wide and pushes the file name, which is what people look for, to the far right. Adding only the parent folder is cheaper, yet it fails for /a/robot/main.lcs and /b/robot/main.lcs, where the parent is the same. The shortest tail of the path that no other entry shares handles both cases and costs nothing for names that are already distinct.

So each label starts with one part, the file name, and grows by one folder for as long as another path in the list ends in the same tail. With /a/robot/main.lcs and /b/robot/main.lcs the tails "main.lcs" and "robot/main.lcs" are both shared, and three parts give "a/robot/main.lcs" and "b/robot/main.lcs". The comparison is quadratic in the number of entries, which does not matter for a list whose accelerators run from 1 to 8.

One case needs care: a path can be the tail of another. For /a/main.lcs and /x/a/main.lcs, two parts give "a/main.lcs" for both. Asking for a third part of the shorter path runs past its front, so the helper returns the whole path, "/a/main.lcs", and the loop stops there because the label equals the path. The longer one becomes "x/a/main.lcs". That stop also guarantees that the loop ends, since every step either lengthens the label or reaches the whole path.

I thought about shortening long tails by replacing the middle folders with an ellipsis. It is tempting, but it can bring the ambiguity back. Given left/x, right/x, left/y and right/y, each with a main.lcs, all four need the outer folder and the inner one, and hiding the inner one would leave pairs that read alike again. A somewhat longer entry is the better trade.

Telling entries apart also raises the question of which one is already in the window. m_chartFile->CurrentFileName() gives that name, and the entry whose path equals it can be ticked. The stored entries are absolute, while the current name may be relative, for example when a chart is named on the command line, so the two have to be brought to the same form before comparing. rememberRecent already does that conversion inline; I move it into one helper that both places use, so they cannot drift apart. The helper returns an empty string for an empty name, so an unnamed chart ticks nothing, and rememberRecent still returns early for an empty path.

The tick makes updateRecentMenu depend on m_chartFile, and buildMenus calls it directly for the first fill. That order should be safe: buildMenus already needs m_editing, and the TChartEditing constructor takes a TChartFile reference, so the file state has to exist by then. The comment above buildMenus lists what must exist beforehand, so it has to mention m_chartFile as well. Because the submenu is rebuilt on aboutToShow, the tick follows the open chart without any further notification.

Triggering a ticked entry toggles its check mark, as with any checkable action. This is harmless, because the handler still runs openAsked with the captured path, exactly as for the other entries, and the next showing of the menu builds fresh actions. I do not disable the entry for the open chart, since choosing it is a legitimate way to read the file again.

Display and data have to stay separate. QDir::toNativeSeparators is applied to the label, the tooltip and the status tip only, while the lambda keeps capturing the path as stored. The comparison of tails also works on the stored form with forward slashes, so the splitting needs no platform branch. What goes into the settings is the same absolute path as today, so lists saved earlier are read as before.

I deliberately leave out marking charts whose file has disappeared. It would need a file system query for each entry every time the menu opens, which can stall on a network drive.

A test should put the left and right pair plus one distinct name through the window, raise aboutToShow on the menu named RecentMenu, and compare the three texts. It should also cover the /a and /x/a pair, a name with an ampersand, the tick on the chart just opened and its absence for a new unnamed chart, and that toolTipsVisible is on. Triggering one of the two clashing entries and checking CurrentFileName afterwards pins down that the label does not affect which file is opened.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +135,55 @@
 // Judged by the extension alone; the file is not read.
 bool isChartFile(const QString& path) {
     return TChartFile::HasChartExtension(platform::fromQString(path));
+}
+
+// A file name in the form the recent list keeps: absolute, so that one file reached by different
+// relative paths counts once. Empty for the empty name of an unnamed chart.
+QString absoluteName(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QFileInfo(platform::toQString(path)).absoluteFilePath();
+}
+
+// The last `parts` parts of a path: for two, "left/main.lcs" of "/work/left/main.lcs". The whole
+// path when it has no more parts than that.
+QString pathTail(const QString& path, int parts) {
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A negative start would make lastIndexOf count from the end, so the front of the path is
+        // checked first.
+        slash = slash > 0 ? path.lastIndexOf(QChar('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// What each path is called in the recent menu: its file name, with as many of its folders before
+// it as it takes to differ from every other path of the list. "/work/left/main.lcs" and
+// "/work/right/main.lcs" give "left/main.lcs" and "right/main.lcs".
+QStringList recentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        int parts = 1;
+        QString label = pathTail(path, parts);
+        auto shared = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && pathTail(other, parts) == label;
+            });
+        };
+        // A path that is itself the tail of another one ends up as the whole path.
+        while (label != path && shared())
+            label = pathTail(path, ++parts);
+        labels << label;
+    }
+    return labels;
+}
+
+// A text as a menu shows it letter for letter: "R&D" has to be written "R&&D", or the ampersand
+// would be taken as an accelerator mark.
+QString menuLiteral(QString text) {
+    return text.replace(QChar('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -185,8 +236,8 @@
     m_listingBarText->setAccessibleName(tr("The listing is older than the chart"));
 }
 
-// Must follow buildActions: m_commandActions and m_checkAction are dereferenced here, and so is
-// m_editing.
+// Must follow buildActions: m_commandActions and m_checkAction are dereferenced here, and so are
+// m_editing and, for the first fill of the recent menu, m_chartFile.
 void TForm1::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName("FileMenu");
@@ -196,6 +247,9 @@
     // code changes them. The first fill happens right away.
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName("RecentMenu");
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they are the full
+    // paths of the charts.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TForm1::updateRecentMenu);
     updateRecentMenu();
     file->addAction(m_commandActions[3]);
@@ -464,11 +518,10 @@
 }
 
 void TForm1::rememberRecent(const std::string& path) {
-    if (path.empty())
+    const QString name = absoluteName(path);
+    if (name.isEmpty())
         return;
-    // Absolute paths make one file reached by different relative paths count once. removeAll plus
-    // prepend moves an opened file to the front.
-    const QString name = QFileInfo(platform::toQString(path)).absoluteFilePath();
+    // removeAll plus prepend moves an opened file to the front.
     QStringList recent = recentFiles();
     recent.removeAll(name);
     recent.prepend(name);
@@ -480,13 +533,24 @@
 void TForm1::updateRecentMenu() {
     m_recentMenu->clear();
     const QStringList recent = recentFiles();
+    const QStringList labels = recentLabels(recent);
+    // The chart in the window, named as the list names it; empty while it has no file.
+    const QString openNow = absoluteName(m_chartFile->CurrentFileName());
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        // The "&1".."&8" prefix gives each entry its digit as accelerator.
-        QAction* action =
-            m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setToolTip(path);
-        action->setStatusTip(path);
+        // The "&1".."&8" prefix gives each entry its digit as accelerator. It is the only one:
+        // ampersands of the label are shown as they are.
+        const QString label = menuLiteral(QDir::toNativeSeparators(labels[i]));
+        QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
+        // The open chart is ticked. Choosing it clears the tick only until the menu is rebuilt.
+        if (path == openNow) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // Native separators are for reading only; the stored path is what gets opened.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        action->setToolTip(shownPath);
+        action->setStatusTip(shownPath);
         // The path is captured by value, so it outlives the loop variable.
         connect(action, &QAction::triggered, this, [this, path] { openAsked(path); });
     }
